The centre's send-file command takes only one file, and a directory is refused with an error event. Somebody who wants to queue a prepared set of telegrams must type the command once for each of them. Let send-file accept a directory and send its files in name order, with an error event if it holds none.

doSendFile hands its argument straight to QFile and opens it read-only. A directory cannot be opened that way, so the method ends in the "error" event with "no file " and the path. The comment in the command table promises just that much: the telegram of a file. A session that needs twenty telegrams therefore needs twenty commands, although the files may already lie together in one directory.

The natural place for this is the start of doSendFile, before the QFile is made. If QFileInfo says that the path is a directory, I list its files and call doSendFile for each one. Each file is then read exactly as if it had been named by hand, and no second reading routine is needed. A separate command would need its own action declared in the class, and a directory argument only yields an error today, so widening the existing command is cheaper and takes no working input away. The method is also called elsewhere with directory.filePath(name). Those paths are probably always plain files, and for a plain file the new branch is skipped.

I list with QDir::Files, so subdirectories are left out and the call goes only one level deep. QDir::Name gives a fixed order, which matters because the telegrams are numbered as they go; it compares text, so "10.txt" comes before "9.txt". A file that cannot be opened logs its own "no file " event and the loop goes on with the next. A directory without files gets the message "no files in " and its path, because silence would look like success. An empty argument is not a directory for QFileInfo, so it still reaches QFile and fails there as before.

Take a directory "telegrams" that holds a.txt and b.txt. At present "send-file telegrams" logs "no file telegrams" and sends nothing. With the new branch it calls doSendFile for "telegrams/a.txt" and then for "telegrams/b.txt". If the directory is empty, the event reads "no files in telegrams". A test should pin down the order of the two files, the event for the empty directory, and the unchanged "no file " event for a path that does not exist.

@@ -1,12 +1,14 @@
 #include "tools/linesim/centre.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 const Centre::Command Centre::commands[] = {
     {"send", &Centre::doSend},              // a telegram, with \r and \n for line ends, at once
-    {"send-file", &Centre::doSendFile},     // the telegram of a file, when the channel allows
+    {"send-file", &Centre::doSendFile},     // the telegrams of a file or directory, when the channel allows
     {"category", &Centre::doCategory},      // a telegram announced as one with a category, likewise
     {"r", &Centre::doR},                    // a telegram that must be confirmed, likewise
     {"raw", &Centre::doRaw},                // text as it is, without a form
@@ -42,6 +44,16 @@
 
 void Centre::doSendFile(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        // One telegram for each file, in the order of the names; directories within are left out
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return m_log.event(QStringLiteral("error"), QStringLiteral("no files in ") + path);
+        for (const QString &name : names)
+            doSendFile(directory.filePath(name));
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return m_log.event(QStringLiteral("error"), QStringLiteral("no file ") + path);
